glTF export drops material colours. The file lists each material by name alone, so a mesh with a red and a blue material opens in a glTF viewer with two surfaces that look the same. Please write a material's colour, including its opacity, so that the exported model looks like the one in the host. The colour should appear as a plain, non-metallic surface, and a partly transparent material should be shown as transparent. A material that still has the host's default colour should be written exactly as it is now, in both .gltf and .glb.

The loop over `mesh.materials` in `Json` turns each `vornhost::Material` into an object that holds its `name` and nothing else. The struct also has a `color`, a `tsxColor` with eight bits each for red, green, blue and alpha, and that value is never used there. glTF gives a material without a `baseColorFactor` the factor white, so a viewer cannot tell such materials apart by anything but their names. The data is already at hand, and only the JSON text lacks it.

glTF keeps the colour in `pbrMetallicRoughness.baseColorFactor`, four floats from 0 to 1. The obvious shortcut is to divide each channel by 255, but glTF defines the red, green and blue factors as linear light. Channels of eight bits, as the host's colour editors store them, are probably sRGB-encoded, as such colours usually are. A plain division would therefore make every middle tone too bright: 128 would become about 0.502, where the linear value is about 0.216. I convert the three colour channels with the sRGB curve and divide only alpha by 255, because alpha is linear coverage already.

Two glTF defaults would spoil the result if I wrote the factor alone. A missing `metallicFactor` means 1, so a viewer would treat the surface as pure metal and show it dark unless there is something to reflect. The host's material has no metalness at all, so I write 0 next to the colour. A missing `alphaMode` means `OPAQUE`, and in that mode the alpha value is ignored. I therefore add `BLEND` when alpha is below 255, and leave the mode out for solid materials, which then avoid the sorting problems that blending brings.

The default colour needs a decision. `DefaultMaterial()` holds 204, 204, 204 with alpha 255, and every new `Material` starts with it, including one that was filled in with only a name. That grey therefore usually means that no colour was chosen. Writing it would tint models whose source said nothing about colour, and it would change files that are fine today. I leave such a material with its name alone. The cost is that a grey of exactly 204 chosen on purpose is also left out, because the struct cannot tell the two apart.

`Material` has an `operator==`, but it compares the name as well, so a named material in the default colour would count as different. `tsxColor` has no comparison of its own, and I do not want to touch its header for this. A small function in this file that compares the four channels is enough, and it reads the reference colour from `DefaultMaterial()` so that the number 204 is not repeated here.

Take a material named Red with colour 255, 0, 0, 255. The present code gives `{"name":"Red"}`. The new code adds a `pbrMetallicRoughness` object with the factors 1, 0, 0, 1 and a metallic factor of 0. A material named Glass with 0, 128, 255, 128 also gives its name alone today. It will get the factors 0, about 0.216, 1 and about 0.502, followed by `"alphaMode":"BLEND"`. A material named Stone in the default colour gives `{"name":"Stone"}` before and after.

The conversion has edges of its own. The sRGB curve is a straight line up to 0.04045, so channel 10 is still on that line and channel 11 is on the power curve. The schema allows no factor above 1, so I compute in `double` and round to `float` at the end. That makes channel 255 come out as exactly 1, even if the build keeps intermediate results at a higher precision. `FloatList` already writes floats as JSON numbers, so I use it for the factors too.

A test should pin the text for a solid colour, for a translucent one and for the default colour, the last being unchanged. It should also check a middle channel such as 128, because 0 and 255 come out the same with or without the conversion. Both output forms get the materials from `Json`, so one of them is enough for the colour cases. These files are read back through assimp, and it still has to be checked whether the import takes over the base colour. If it does, it would have to undo the linear conversion to get the same eight-bit values.

@@ -2,11 +2,13 @@
  * Writes a mesh as glTF 2, either as JSON with the buffer embedded or as a binary GLB. WriteGltf
  * groups the faces by material and calls GltfBuilder::AddPrimitive once per group; that appends
  * vertices and indices to one shared buffer and notes their JSON descriptions. Json then joins
- * these, so it must come after the last primitive, when the buffer has its final size.
+ * these, so it must come after the last primitive, when the buffer has its final size. It also
+ * lists the materials, each with its name and, unless it is the default one, its colour.
  */
 #include "formats/GltfFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +69,38 @@
         AppendFloat(text, value);
     }
     return text + "]";
+}
+
+// An sRGB channel as the linear value from 0 to 1 that glTF expects: 128 gives about 0.216.
+// Computed as double, so that 255 rounds to exactly 1, the largest factor allowed.
+float LinearChannel(std::uint8_t channel) {
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045) return static_cast<float>(encoded / 12.92);
+    return static_cast<float>(std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+bool HasDefaultColor(const vornhost::Material& material) {
+    const tsxColor& color = material.color;
+    const tsxColor& unset = vornhost::DefaultMaterial().color;
+    return color.red == unset.red && color.green == unset.green && color.blue == unset.blue &&
+           color.alpha == unset.alpha;
+}
+
+std::string MaterialJson(const vornhost::Material& material) {
+    std::string json = "{\"name\":" + JsonString(material.name);
+    // A material that was given only a name holds the default colour, which says nothing about
+    // the surface, so it is left out.
+    if (!HasDefaultColor(material)) {
+        const tsxColor& color = material.color;
+        // Alpha is linear already. Without a metallicFactor glTF assumes pure metal.
+        json += ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" +
+                FloatList({LinearChannel(color.red), LinearChannel(color.green), LinearChannel(color.blue),
+                           color.alpha / 255.0f}) +
+                ",\"metallicFactor\":0}";
+        // The default mode, OPAQUE, ignores alpha.
+        if (color.alpha < 255) json += ",\"alphaMode\":\"BLEND\"";
+    }
+    return json + "}";
 }
 
 // One primitive's part of the buffer, and the JSON that describes it.
@@ -134,7 +168,7 @@
         if (!mesh.materials.empty()) {
             std::vector<std::string> materials;
             for (const vornhost::Material& material : mesh.materials) {
-                materials.push_back("{\"name\":" + JsonString(material.name) + "}");
+                materials.push_back(MaterialJson(material));
             }
             json += ",\"materials\":[" + Joined(materials) + "]";
         }
